When a log read contains a record of a type we don't know, the writer gives up on that read, and the sound records behind it never reach the file. The line it leaves says neither why the read broke off nor how much was lost, and nothing at the end says how complete the log is. Please keep the records that follow an unknown one and mention the unknown ones in the file. A broken-off read should state its reason and its unread octets. A log that was opened should close with totals of what was written and what was not.

The loop hands each completed read to for_each_log_record with a callback that writes one line per record. It passes no third argument, so the walk uses its default for unknown types, which is UnknownLogRecords::fault. The walk then stops at the first record whose type it does not know, and whatever follows in that read is dropped, even if it is perfectly sound.

The only trace of this is the line "a read of {} octets breaks off after {} records". It gives the size of the read and the number of records written, but not the fault, although result.fault is at hand. An unknown type, a bad length and a record cut off by the end of the buffer all look the same in the file. Somebody reading the log cannot tell a newer driver from a damaged buffer.

Take a read of 88 octets: the count of 3, a CAPI record of 34 octets, a record of type 12 with 20 octets, and a text record of 30 octets. Type 12 is the first number beyond the known ones. The present lines write the CAPI record and then "a read of 88 octets breaks off after 1 records", and the text record is lost. With the new lines both known records are written, followed by "a read of 88 octets held 1 record of unknown type".

The walk already offers what I need. UnknownLogRecords::skip passes over an unknown record by its length, provided that the length holds at least the short record head and stays within the largest record size. The declaration describes this mode as meant for a reader that must go on past types a later driver may write, with the status monitor as its example. This writer is described as collecting the log the way the status monitor would, so skipping suits it better than stopping.

I considered writing a hex line for each unknown record instead, but the callback only receives known ones, so that would need a second walk over the buffer or a change to the shared walk. The format_log_record function also indexes its type names by the record type, so it must not be given a type beyond the table. A count per read is enough to tell the reader that something was there, and result.skipped supplies it directly.

Skipping must not become silent, or the file would look more complete than it is. That is why a read with skipped records gets its own line after its known records. The line appears only when result.skipped is not zero, so a read of known records produces the same record lines as before and nothing extra.

For reads that do break off, I keep the present wording as the start of the line and append the reason and the unread octets. Anyone who searches for "breaks off after" still finds it. The reason comes from a small switch over LogReadFault. It also covers none and unknown_type, although neither can reach this line once unknown types are skipped; naming every enumerator lets the compiler point out a missing one if the enumeration grows.

The unread amount is got minus result.consumed. The walk advances consumed only past records it has dealt with, starting behind the four octets of the count, and sets it to zero when even the count does not fit. The difference therefore cannot go below zero. Take a read of 60 octets with a count of 2, a CAPI record of 34 octets and a second record claiming 40 octets: consumed is 38 and 22 octets are left. The present line is "a read of 60 octets breaks off after 1 records"; the new one continues with ": a record runs past the end of the read, 22 octets unread".

The totals need state that lives longer than one read, so I gather them in LogTally, which run() creates and passes to read_until_stopped by reference. A member of Reader would work too, but nothing outside the thread needs the counts, and a local keeps the shared structure as small as it is. Returning the tally from read_until_stopped is less convenient, because that function has an early return when a read fails.

Writing the totals from run(), after the log is closed, covers both ways out of the loop. A stop and a failed read both return to the same place, so both end with the totals. The line lies in the branch where the log was opened and enabled; when the driver refuses, the file keeps its single line with the error, since there is nothing to count. It also comes before done is set, so the reader finishes its writing before its owner sees it as ended.

The totals name a type only if at least one record of it was written, using the same names as the record lines, in the order of the type numbers. The first example ends with "the log ends: 2 records written (CAPI 1, text 1); passed over 1 record of unknown type". An empty log gives "the log ends: 0 records written" without parentheses. Overflow records are counted like the others, so a log in which the driver reported drops shows that in its last line as well.

The part about broken reads is controlled by the number of such reads and not by the octets. A read that returns no octets at all has a fault, yet leaves nothing unread, and it should still be mentioned. It reads "1 read broke off with 0 octets unread", which is accurate. I use 64-bit counters, because a paced machine may run for a long time and the cost is nothing.

Three things change for whoever consumes the file: an opened log has one more line at its end, a broken-off read has a longer line, and a read with records of unknown type gets a line that counts them, with the known records behind them now written too. Code that takes the last line to be a record would need adjusting, and whether any exists still has to be checked. The lines for the records themselves still come from format_log_record, whose exact output the tests compare, and I leave that function alone.

A test should feed the writer a read with an unknown type between two known records and check that both known lines, the unknown-type line and the totals appear in that order. A second case should cut a record short and pin the reason and the 22 unread octets of the example above. A third should open the log, stop without any records and expect zero in the totals. The first two probably need a small stand-in device that answers the log reads, since a sound driver is unlikely to produce such buffers.

@@ -4,7 +4,8 @@
  * loops over overlapped reads, turning each record into a line. The Reader is shared between that
  * thread and the owner: the owner signals its stop event, and the thread answers by setting done.
  * Since the thread advances only while the kernel runs, stop() has to run the machine to let it
- * finish.
+ * finish. A log that could be opened ends with a line of totals: the records written, by type, and
+ * what the reads held beyond them.
  */
 #include "orva/pc/driver_log_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -95,6 +97,75 @@
     return out;
 }
 
+// "1 record", "2 records".
+std::string counted(std::uint64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Why the walk over a read broke off.
+const char* fault_text(LogReadFault fault) {
+    switch (fault) {
+    case LogReadFault::none:
+        return "no fault";
+    case LogReadFault::short_buffer:
+        return "the record count is cut off";
+    case LogReadFault::record_past_end:
+        return "a record runs past the end of the read";
+    case LogReadFault::bad_length:
+        return "a record has a length out of bounds";
+    case LogReadFault::unknown_type:
+        return "a record has an unknown type";
+    case LogReadFault::trailing_bytes:
+        return "octets follow the last record";
+    }
+    return "unknown fault";
+}
+
+// What the reads of one log came to, for the last line of the file.
+struct LogTally {
+    std::array<std::uint64_t, kLogRecordTypeCount> written{}; // by record type
+    std::uint64_t skipped = 0;                                // records of unknown types
+    std::uint64_t broken_reads = 0;
+    std::uint64_t unread_octets = 0; // what the broken reads held behind their last sound record
+
+    void add_record(const LogRecordView& record) {
+        ++written[static_cast<std::uint8_t>(record.type())];
+    }
+
+    void add_read(const LogReadResult& result, std::size_t octets) {
+        skipped += result.skipped;
+        if (result.fault != LogReadFault::none) {
+            ++broken_reads;
+            unread_octets += octets - result.consumed;
+        }
+    }
+
+    // Types without a record are left out, and so are losses that didn't occur.
+    std::string summary() const {
+        std::uint64_t total = 0;
+        std::string types;
+        for (std::size_t type = 0; type < written.size(); ++type) {
+            if (written[type] != 0) {
+                total += written[type];
+                types += fmt::format("{}{} {}", types.empty() ? "" : ", ", kTypeNames[type],
+                                     written[type]);
+            }
+        }
+        std::string out = fmt::format("the log ends: {} written", counted(total, "record"));
+        if (!types.empty()) {
+            out += " (" + types + ")";
+        }
+        if (skipped != 0) {
+            out += fmt::format("; passed over {} of unknown type", counted(skipped, "record"));
+        }
+        if (broken_reads != 0) {
+            out += fmt::format("; {} broke off with {} unread", counted(broken_reads, "read"),
+                               counted(unread_octets, "octet"));
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 std::string format_capi_message(std::span<const std::uint8_t> m) {
@@ -195,14 +266,17 @@
                              client.last_error()));
         } else {
             line("the driver's log, one record a line");
-            read_until_stopped(client, handle);
+            LogTally tally;
+            read_until_stopped(client, handle, tally);
             command(MANUFACTURER_LOG_CLOSE, 0);
+            // Written after a failed read too, so a file without this line was cut off.
+            line(tally.summary());
         }
         client.CloseHandle(handle);
         done = true;
     }
 
-    void read_until_stopped(io::Win32Client& client, io::Handle handle) {
+    void read_until_stopped(io::Win32Client& client, io::Handle handle, LogTally& tally) {
         std::vector<std::uint8_t> buffer(64 * 1024);
         ManufacturerCommand read{};
         read.function = MANUFACTURER_LOG_READ;
@@ -241,13 +315,24 @@
                 return;
             }
             // One read can return several records, and only the first got octets of the buffer
-            // belong to it.
+            // belong to it. A record of an unknown type is passed over by its length, so that the
+            // records behind it are still written.
             const LogReadResult result = for_each_log_record(
                 std::span<const std::uint8_t>(buffer.data(), got),
-                [&](const LogRecordView& record) { line(format_log_record(record)); });
+                [&](const LogRecordView& record) {
+                    line(format_log_record(record));
+                    tally.add_record(record);
+                },
+                UnknownLogRecords::skip);
+            tally.add_read(result, got);
+            if (result.skipped != 0) {
+                line(fmt::format("a read of {} octets held {} of unknown type", got,
+                                 counted(result.skipped, "record")));
+            }
             if (result.fault != LogReadFault::none) {
-                line(fmt::format("a read of {} octets breaks off after {} records", got,
-                                 result.records));
+                line(fmt::format("a read of {} octets breaks off after {} records: {}, {} unread",
+                                 got, result.records, fault_text(result.fault),
+                                 counted(got - result.consumed, "octet")));
             }
         }
     }
